When several timers of a thread are due at once, message retrieval always picks the one that was set first, however long the others have waited. A short timer whose handler outlasts its period is due again at every look, so timers set after it never get a WM_TIMER. Due timers should take turns, with the longest overdue one delivered first. Window and message filters should keep working.

In takeMessage, the timer step walks m_timers from the front and returns the first entry that is due and passes the filter. When the message is removed, that timer's due time moves to now plus elapseMs, but its place in the list stays the same. The choice therefore depends on list position and takes no account of how long a timer has been due. If the timer at the front is due again by the next call, everything behind it is skipped again, and nothing in this step limits how often that can happen.

Take timers A and B, set in that order at time 0, both with a period of 10 ms and handlers that take 15 ms. At 10 ms the present loop returns A and moves its due time to 20. At 25 ms A is due again and still comes first, so it is returned again, while B has been due since 10 and never gets through. If the earliest due time decides instead, A is returned at 10 ms, B at 25 ms because 10 is before 20, and A again at 40 ms because its 20 is before B's new 35.

I choose by due time because each Timer already holds that value, so no extra state is needed. Moving a served timer to the back of the list would also make timers alternate, but it would reorder the vector on every WM_TIMER and would still ignore which timer has waited longer. Comparing due times also rules out starvation: a removed timer gets a due time later than now, so any matching timer that is already due goes before it. I put the search in a small template next to matches, because Timer is probably a private type of ThreadQueue and a free function could not name it directly.

The filter has to be applied during the search, before the due times are compared. Otherwise an overdue timer of another window could hide a due timer of the window being asked for. Once the earliest matching timer is known, one comparison with now is enough: if that timer is not due, no other matching timer is. A strict less-than keeps the earlier list entry on equal due times. A look without removal leaves the due time alone, so a following call with the same filter finds the same timer, even if another one has become due in between. Posted messages and the quit flag are still checked before timers.

A test should set a 50 ms timer and then a 10 ms timer on one window, sleep for 60 ms and call PeekMessage twice with PM_REMOVE. Today the 50 ms timer comes first; afterwards the 10 ms timer does, followed by the 50 ms one. A second case should give two 10 ms timers slow handlers and check that both ids appear. A third should filter by window while another window's timer is longer overdue.

@@ -74,6 +74,18 @@
     if (filter != 0 && hwnd != filter) return false;
     if (first == 0 && last == 0) return true;
     return message >= first && message <= last;
+}
+
+// The timer with the earliest due time among those whose WM_TIMER passes the filter (the one in
+// front on a tie), due already or not; end() when none passes.
+template <class Timers>
+auto earliestTimer(Timers& timers, HWND hwnd, UINT first, UINT last) {
+    auto best = timers.end();
+    for (auto it = timers.begin(); it != timers.end(); ++it) {
+        if (!matches(it->hwnd, WM_TIMER, hwnd, first, last)) continue;
+        if (best == timers.end() || it->due < best->due) best = it;
+    }
+    return best;
 }
 
 std::string newSocketName(DWORD pid, DWORD tid) {
@@ -651,16 +663,16 @@
         return Got::Quit;
     }
     auto now = Clock::now();
-    for (auto& timer : m_timers) {
-        if (timer.due > now || !matches(timer.hwnd, WM_TIMER, hwnd, first, last)) continue;
-        *msg = MSG{timer.hwnd, WM_TIMER, timer.id, 0, tickCount()};
-        if (remove) {
-            timer.due = now + std::chrono::milliseconds(timer.elapseMs);
-            syncTimer();
-        }
-        return Got::Message;
-    }
-    return Got::Nothing;
+    // The longest overdue timer goes first, so that a short timer with a slow handler, due again
+    // at every look, does not keep the others from their turn.
+    auto timer = earliestTimer(m_timers, hwnd, first, last);
+    if (timer == m_timers.end() || timer->due > now) return Got::Nothing;
+    *msg = MSG{timer->hwnd, WM_TIMER, timer->id, 0, tickCount()};
+    if (remove) {
+        timer->due = now + std::chrono::milliseconds(timer->elapseMs);
+        syncTimer();
+    }
+    return Got::Message;
 }
 
 bool ThreadQueue::timerDue(Clock::time_point now) const {
